UCS2DoubleToStr fails for large but perfectly ordinary doubles. Its whole text has to stay within 127 characters, so 1e200 with two decimals returns -1, and so does -1.0 with 125 decimals, although 1.0 with 125 decimals works. A caller cannot tell this from a real conversion failure.

Every finite double should convert with up to 125 decimals, whatever its magnitude or sign. A request for more than 125 decimals for a finite value should still return -1, and a number must never be cut short. Results that succeed today, infinities and NaNs included, should stay the same.

UCS2DoubleToStr prints the value with `%.*f` into a local array of kDoubleTextSize characters, which is 128, and then passes the text to to_ucs2. If std::snprintf reports a length of 128 or more, the function returns KTR_FAILED. Refusing is right, because a truncated number is a different number. The problem is that the limit covers the whole text, so the sign and the digits before the point use up the same room as the decimals.

The f conversion never switches to an exponent, so the length follows the magnitude. 1e200 with two decimals has 201 whole digits, a point and two decimals, which makes 204 characters, and today the result is -1. The same limit produces an odd case for small values. 1.0 with 125 decimals is exactly 127 characters and succeeds, while -1.0 with 125 decimals is 128 characters and fails only because of its minus sign. Neither outcome depends on anything the caller got wrong.

Simply enlarging the array is not enough, because it would also move the point at which a request for decimals is refused. 1.0 with 126 decimals is 128 characters and returns -1 today, and the tests for this function expect that result. I therefore separate the two concerns: the decimals get an explicit limit, and the array is sized so that the whole part can never be the reason for a refusal. The limit has to be 125, since that is the largest count that can succeed today, with one whole digit and a one-byte point. A lower limit would break calls that work, and a higher one would accept the 126 that is expected to fail.

The largest whole part is known in advance. std::numeric_limits<d64>::max_exponent10 is 308, so a finite double has at most 309 digits before the point. Adding the sign, the decimal point, 125 decimals and the NUL gives a fixed bound. I prefer deriving the constant from these parts to writing one larger number, because each term then explains itself. The array stays at a few hundred bytes on the stack, so measuring first and allocating from the heap would only add an out-of-memory path for no benefit.

The decimal point needs some care. std::snprintf takes it from the current locale, where it may be a multibyte character, so I reserve MB_LEN_MAX bytes for it instead of one. I leave the choice of formatter alone. Switching to OSsnprintf would alter how the point and the infinities are written, and that is a separate question from the range of values. I also keep the length check after formatting: it still catches a negative result from the formatter, and it still guarantees that no cut text is ever passed on.

Infinities and NaNs must not be caught by the new limit. Their text is a short word whatever precision is given, so a call with an infinity and 200 decimals succeeds today. The check on decimals therefore applies only when std::isfinite(value) is true. A negative count of decimals is below the limit and reaches the formatter as before, where it means no precision and gives six decimals. The missing-size check stays first, so a NULL size still returns KTR_FAILED before anything else happens.

With the new code, 1e200 with two decimals passes the limit, the 204 characters fit, and to_ucs2 receives the complete text. A size query should then report 410 bytes, which is 205 units of two bytes with the terminator included. -1.0 with 125 decimals gives its 128 characters and returns 0. 1.0 with 126 decimals is refused before formatting, with the same -1 as today. A caller that passes a fixed buffer too small for a long text still gets -1, because to_ucs2 turns any unsuccessful conversion status into KTR_FAILED.

I put the work in a helper next to radix_to_ucs2, which already does the same job for the 32-bit forms: check the size pointer, format into a local array, then hand over to to_ucs2. The exported function becomes a single call with an unchanged signature, so no declaration has to follow. The opening comment of the source can also say that doubles of any magnitude are covered.

Tests should pin both sides of each boundary. The largest finite double and its negative, each with 125 decimals, should succeed and report the full length, since they are the longest texts the array must hold. -1.0 should succeed with 125 decimals and fail with 126, and 1e200 with 126 decimals should fail as well, which shows that the limit does not depend on the whole part. An infinity with 200 decimals should still succeed, and 0.25 with -1 should keep its six decimals.

@@ -1,12 +1,15 @@
 // Numbers to text: 64-bit decimals, the three-decimal form of doubles, and
-// the UCS-2 forms of 32-bit values and doubles.
+// the UCS-2 forms of 32-bit values and of doubles of any magnitude.
 #include <ktrbas/text/format.h>
 #include <ktrbas/text/numbers.h>
 #include <ktrbas/text/unicode.h>
 #include <ktrbas/text/wide_string.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 
 namespace {
@@ -14,8 +17,15 @@
 // The text of a 32-bit value in radix 2, 8, 16 or (any other radix) signed
 // decimal needs at most 32 binary digits and the NUL.
 constexpr u32 kRadixTextSize = 34;
-// The system formatter's buffer of the UCS-2 double form.
-constexpr u32 kDoubleTextSize = 128;
+// The most decimals the UCS-2 double form gives a finite value. The limit is on
+// the decimals alone: neither the sign nor the whole part counts against it.
+constexpr s32 kMaxDecimals = 125;
+// The digits before the point of the largest finite double.
+constexpr u32 kMaxWholeDigits = std::numeric_limits<d64>::max_exponent10 + 1;
+// The system formatter's buffer of the UCS-2 double form: the sign, the whole
+// digits, the point (one multibyte character of the locale), the decimals and
+// the NUL.
+constexpr u32 kDoubleTextSize = 1 + kMaxWholeDigits + MB_LEN_MAX + kMaxDecimals + 1;
 
 // UTF-8 text to a ustring; -1 for any failure or a result without a unit.
 s32 to_ucs2(const char* text, ustring* buffer, u32* size) {
@@ -27,6 +37,20 @@
   if (!size) return KTR_FAILED;
   char text[kRadixTextSize];
   if (_ltoa_s(value, text, sizeof text, radix) != 0) return KTR_FAILED;
+  return to_ucs2(text, buffer, size);
+}
+
+// Any finite value with at most kMaxDecimals decimals. Infinities and NaNs
+// print as a word without decimals, so the limit does not concern them.
+s32 double_to_ucs2(d64 value, s32 decimals, ustring* buffer, u32* size) {
+  if (!size) return KTR_FAILED;
+  if (std::isfinite(value) && decimals > kMaxDecimals) return KTR_FAILED;
+  char text[kDoubleTextSize];
+  // A negative count of decimals is no precision at all: six decimals.
+  int length = std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals), value);
+  // The buffer has room for every text let through above; should one not fit
+  // all the same, it is refused rather than cut into another number.
+  if (length < 0 || static_cast<u32>(length) >= sizeof text) return KTR_FAILED;
   return to_ucs2(text, buffer, size);
 }
 
@@ -74,13 +98,7 @@
 }
 
 s32 UCS2DoubleToStr(d64 value, s32 decimals, ustring* buffer, u32* size) {
-  if (!size) return KTR_FAILED;
-  char text[kDoubleTextSize];
-  // A negative count of decimals is no precision at all: six decimals.
-  int length = std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals), value);
-  // A text that does not fit is refused rather than cut into another number.
-  if (length < 0 || static_cast<u32>(length) >= sizeof text) return KTR_FAILED;
-  return to_ucs2(text, buffer, size);
+  return double_to_ucs2(value, decimals, buffer, size);
 }
 
 }  // extern "C"
